ReadDdeCommandText infers a missing terminator by comparing a capped length with two different limits, so readers must work out which case each comparison covers. Make the search for the terminating zero explicit for both wide and ANSI text, with the accepted and refused texts unchanged.

Both branches of ReadDdeCommandText ask the same question: does a zero end the text within the memory and within kDdeCommandMaxLength units? The present code never asks it directly. It calls wcsnlen or strnlen with the smaller of the buffer size and kDdeCommandMaxLength + 1, then decides what the returned number means. If it equals the buffer size, no terminator lay in the buffer; if it exceeds the limit, the scan gave up. The wide branch needs a comment to explain this, and both functions come from outside the C++ standard library.

A string_view states the question directly. I take a view over the memory, cut it to kDdeCommandMaxLength + 1 units with substr, and call find for the zero. The result is either the text's length or npos, so one check covers both refusals. substr clamps its count to the view's size, which makes std::min unnecessary. I considered a shared template for the two branches, but the search is short enough that the extra indirection gains little. The includes then become just string_view, because these lines no longer need algorithm or cstring.

The boundary has to stay exact. With kDdeCommandMaxLength at 32767, the window holds 32768 units, so a zero at index 32767 is still found and a text of 32767 units is accepted. A zero at index 32768 lies outside the window and gives npos, where today the length 32768 fails the second comparison. A buffer of zero units gives npos too, matching today's case where length and units are both 0.

For a wide buffer holding "ab" and a zero, units is 3 and both versions give length 2. Without the zero, units is 2: today wcsnlen returns 2, which equals units, while find returns npos; both give nullopt. The shell-open code passes GlobalSize as the byte count, which may exceed the text, so bytes after the terminator must still be ignored. Tests should pin down that case, the missing terminator and the two boundary positions, for wide and ANSI memory.

@@ -10,8 +10,7 @@
 #include "Win32Api.h"
 #include "WinSystem.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace curvix {
 
@@ -104,18 +103,22 @@
     if (wide) {
         const std::size_t units = bytes / sizeof(wchar_t);
         const auto* text = static_cast<const wchar_t*>(memory);
-        // wcsnlen looks at most one unit past the limit; length equal to units means no terminator
-        // lay in the buffer.
-        const std::size_t length = wcsnlen(text, std::min(units, kDdeCommandMaxLength + 1));
-        if (length == units || length > kDdeCommandMaxLength)
+        // The window holds the longest text and its terminator; substr keeps it within the
+        // memory when that is shorter.
+        const std::wstring_view window =
+            std::wstring_view(text, units).substr(0, kDdeCommandMaxLength + 1);
+        const std::size_t length = window.find(L'\0');
+        if (length == std::wstring_view::npos)
             return std::nullopt;
         return std::wstring(text, length);
     }
     const auto* text = static_cast<const char*>(memory);
     // An ANSI character is one UTF-16 unit at least: a longer text is too
     // long in any case.
-    const std::size_t length = strnlen(text, std::min(bytes, kDdeCommandMaxLength + 1));
-    if (length == bytes || length > kDdeCommandMaxLength)
+    const std::string_view window =
+        std::string_view(text, bytes).substr(0, kDdeCommandMaxLength + 1);
+    const std::size_t length = window.find('\0');
+    if (length == std::string_view::npos)
         return std::nullopt;
     // Empty text is returned as an empty string, since MultiByteToWideChar fails on a zero length.
     if (length == 0)
